The door checks report ports that the daemon never opens. An address that this host does not have is reported as ending the daemon, even when the optional port it belongs to is not configured and nothing will bind to it. The warnings about open terminal, win and HTTP ports also appear when the daemon ignores the port's value as if the key were absent. Such findings send people after problems they do not have. Both kinds should stay silent for a port that remains closed. Ports with a preset, required ports and refused port values should be judged as before.

The door checks decide whether a port is on by looking at `item`, which only says that the key stands somewhere in the file. The address check does not look at the port at all. `check_doors` walks four address keys and calls `check_own_address` for each one that has an item. Both shortcuts can produce findings about a port that the daemon keeps closed.

The address case is the more serious one. The comment above `check_own_address` gives its reason: binding to an address the host does not have would end the daemon. That reason only holds if something binds. Someone who takes `ports/terminal` out but leaves `ports/terminal_address` behind has a harmless leftover, yet the tool predicts that the daemon will end. `has_problem` counts anything worse than a warning, so this leftover probably makes an otherwise good configuration count as faulty.

The warnings go wrong in a subtler way. A key's reading has three fates: `taken`, `ignored` and `refused`. For an ignored key the daemon behaves as if the key were not there. The terminal, win and HTTP warnings test `item`, and `item` is still non-null for an ignored key. So they describe a port as open to everybody although that key opens nothing. Which port texts the daemon ignores is decided by its own reading functions. I expect a text without a usable number to be a candidate on some keys, but that still has to be checked against the key table.

I considered replacing `item` with `is_taken()`, but it is wrong in two directions. An absent key also counts as taken, with the preset as its value, so `is_taken()` alone says nothing about whether the key is set. Combined with `item`, it would also drop the findings for a refused port. A refused value means the daemon does not start, but the author clearly wants that port, and the address problem or the warning is still waiting once the typo is corrected. The tool is more useful if it says everything in one run. So `is_port_set` asks for an item whose fate is not `ignored`, and refused values keep the findings they get today.

For the addresses I need to get from an address key to its port. I could write the pairs out beside the four names in `check_doors`, but the key table already has this relation: each row has a `door`, and a port row has `key_type::port`. `is_left_shut` takes the door of the address and looks at the port rows with the same door. This avoids a second list that could drift from the table, and it covers `ports/discovery_address` without my having to spell out a port key that the door warnings do not mention.

A port that is not set can still be opened, so an absent key is not enough to call the door shut. If the row has a preset, the daemon uses that value, and the address matters. If the row is required, or required in its section, the daemon does not run without the key. Somebody has to write it, and then the address is used. In both cases `is_left_shut` returns false and the address is checked as before. It also returns false when no port row belongs to the door, because the table then gives no reason to believe that nothing binds. Only an optional port without a preset that is absent or ignored silences the check.

As a first example, take a file where `ports/terminal_address` holds an IPv4 address that no interface has, and `ports/terminal` is missing. Assume the table has that port as optional and without a preset, which is probably so. Today the address has an item, so `check_own_address` runs and reports it. With the new condition, `is_port_set` is false for `ports/terminal`, the preset is empty and the presence is `optional`, so `is_left_shut` returns true and the check is not called. If `ports/terminal` is set to a number the daemon takes, `is_left_shut` returns false and the finding appears as it does today.

As a second example, take `ports/terminal` with a text whose fate is `ignored`, `ports/terminal_address` set to `*`, and no `ports/terminal_networks`. Today all three operands of the condition are true and the warning is added. With `is_port_set` the first operand is false, because the fate is `ignored`, so there is no warning. With fate `refused` in the same file, the first operand stays true and the warning remains.

The comment in `check_doors` says that each address that is set is checked, which is no longer accurate, so it has to mention closed ports. The other operands in the three warning conditions stay as they are, and so does the order of the calls. The signatures do not change either, so `check_configuration` calls `check_doors` exactly as before.

Tests should use a machine whose `has_address` returns false and pin both sides. An address whose optional port is absent yields no address finding, and the same address with its port set still does. An address beside a refused port value should also still be reported, since that is the case a simpler condition would lose. If the table has a port whose misread is `ignored`, a file with an unreadable value there should give no warning about an open port. I also want to confirm that no existing test expects an address finding for a port it leaves out.

@@ -10,6 +10,33 @@
 #include <array>
 
 namespace rtls::check {
+
+// Whether the key of a port stands in the file and counts. An ignored text is to the daemon as if the
+// key were not there, so it opens nothing. A refused one counts: the daemon does not start with it, but
+// the port is wanted, and what is wrong with its door still holds once the text is mended.
+static bool is_port_set(const effective_key& port)
+{
+    return port.item && port.reading.fate != key_fate::ignored;
+}
+
+// Whether the daemon leaves the port shut that an address is for, so that nothing binds to the address.
+// The table says which port that is: the one of the same door.
+static bool is_left_shut(const inspection& at, std::string_view address)
+{
+    const std::string_view door = at.effective.at(address).key->door;
+    bool has_port = false;
+    for (const effective_key& one : at.effective.keys()) {
+        if (one.key->type != key_type::port || one.key->door != door)
+            continue;
+        // A preset opens the port without its key. A required port has to be written before the daemon
+        // runs at all, and the address counts from then on.
+        if (is_port_set(one) || !one.key->preset.empty() || one.key->presence != key_presence::optional)
+            return false;
+        has_port = true;
+    }
+    // Without a port in the table nothing says that the door is shut.
+    return has_port;
+}
 
 // Reports an address the host does not have, since binding to it would end the daemon. It is
 // silent without a machine, for an unset key, for the all-addresses value, and for any text
@@ -33,7 +60,7 @@
 {
     // Warns only when all three hold: the port is on, it is bound to every address, and no
     // networks restrict who may connect.
-    if (at.effective.at("ports/terminal").item &&
+    if (is_port_set(at.effective.at("ports/terminal")) &&
         is_every_address(at.effective.text("ports/terminal_address")) &&
         !at.effective.at("ports/terminal_networks").item)
         at.add(severity::warning, "open", "ports/terminal",
@@ -44,7 +71,8 @@
 static void check_win_door(inspection& at)
 {
     // Same test as for the terminal: the port is on, bound to every address, and no networks list.
-    if (at.effective.at("ports/win").item && is_every_address(at.effective.text("ports/win_address")) &&
+    if (is_port_set(at.effective.at("ports/win")) &&
+        is_every_address(at.effective.text("ports/win_address")) &&
         !at.effective.at("ports/win_networks").item)
         at.add(severity::warning, "open", "ports/win",
                "everybody who reaches this host can pose as a bridge: the port is open at all its addresses",
@@ -54,7 +82,8 @@
 static void check_http_door(inspection& at)
 {
     const std::string& address = at.effective.text("http/address");
-    if (at.effective.at("http/port").item && !at.effective.at("http/token").item && !address.empty() &&
+    if (is_port_set(at.effective.at("http/port")) && !at.effective.at("http/token").item &&
+        !address.empty() &&
         !address.starts_with("127."))
         at.add(severity::warning, "open", "http/address",
                "everybody who reaches this address can see all nodes: no token is asked for",
@@ -107,11 +136,11 @@
 void check_doors(inspection& at)
 {
     // The four keys that name a bind address; each one that is set is checked against the host's
-    // interfaces.
+    // interfaces, unless its port stays shut: an address that nothing binds to does no harm.
     static constexpr std::array<std::string_view, 4> addresses{"ports/terminal_address", "ports/win_address",
                                                                "ports/discovery_address", "http/address"};
     for (const std::string_view key : addresses)
-        if (at.effective.at(key).item)
+        if (at.effective.at(key).item && !is_left_shut(at, key))
             check_own_address(at, key);
     // The order here only sets the order of findings within one line, since check_configuration's
     // stable sort keeps it.
